The boxes that check typed text refuse a value as soon as "!important" follows it. "12 !important" in a length box is rejected as no length, "1.5em !important" in a syntax panel's number box is rejected for its unit, and "red !important" in a colour panel is rejected as a badly written colour. All three are valid CSS. Please let these boxes accept a valid value followed by "!important" and store the mark with it, adding the chosen unit where the number has none. Text that is wrong without the mark, and the mark on its own, must still be refused.

Three writers judge typed text before they store it: editWrite for the length box, syntaxNumberWrite for a syntax panel's number box, and syntaxTextWrite when the panel is a colour panel. Each of them hands the whole typed text to its check. None of them allows for a trailing "!important", which belongs to the declaration and not to the length, number or colour, so a correct value fails its check because of what stands after it.

In syntaxNumberWrite the message is misleading as well. With the units "px" and "em" and "px" chosen, the text "12 !important" gives n = 2, so own is " !important" with its leading blank. That matches no unit, and the user is told that the unit cannot be used for this property. "1.5em !important" fails in the same way, because own is "em !important". With the new lines, number is "12" in the first case and "1.5em" in the second. The stored values are therefore "12px !important" and "1.5em !important".

splitImportance already takes a value apart at its trailing mark and returns both parts, so I use it and write no second parser. The store side is ready for such a value too: keepImportance leaves a value with a mark of its own as it stands. What remains is to run each check on the part before the mark and then to put the mark back. A small helper, withMark, does the second step with one blank between the two parts. It keeps the mark as it was typed, because these boxes otherwise store the user's own spelling. The colour box needs no helper, since it stores the trimmed text t whole.

In editWrite I call composeEditValue on the full text first and try again without the mark only when the first call gives nothing. The same function also serves background-image, where the text may be an address that composeEditValue wraps in url("..."). Splitting first could change what is stored for such a text, whereas the second attempt can only affect texts that are refused today. For width with the caption "px", "12 !important" gives nothing at first, then "12" gives "12px", and the stored value is "12px !important".

The mark on its own needs care. composeEditValue returns an empty value for an empty text, so without a guard "!important" in the length box would turn into a stored value that holds only the mark. The condition on parts.value prevents this, and the text stays refused. In the number box the emptiness test still looks at t, which is not empty here. number is empty, so cssNumberLength gives 0 and the text is refused as no number. In the colour box an empty text is neither a well-formed colour nor, probably, one of the panel's keywords, so that box refuses it too.

I considered letting syntaxNumberWrite call itself with the stripped text, which would be shorter. However, a doubled mark such as "12 !important !important" would then lose one mark per call and be accepted, although it is not valid CSS. With a single split, number is "12 !important", own is " !important", and the refusal stands. The same reasoning holds for the length and colour boxes, which also split only once.

The refusal messages keep quoting t, so the user sees the text as typed, mark included. The other checks keep their meaning on the stripped text: an integer panel still refuses "1.5 !important" because of the point, and "12pt !important" is still refused where the panel offers only "px" and "em". When no mark is typed, splitImportance returns the trimmed value and an empty mark, so number equals t, withMark returns its argument unchanged, and results for such texts stay as they are.

Tests should pin down the stored value in each box: "12px !important" from "12 !important" in both number boxes, "1.5em !important" from a text with its own unit, and "red !important" and "inherit !important" in a colour panel whose keywords list "inherit". The refusals deserve the same attention: the mark alone, a doubled mark, a wrong unit before the mark and a misspelt colour before it. A panel without units should store "3 !important" with no unit added. One case should also go through applyValueWrite on a declaration that is already marked, to confirm that the document ends up with exactly one mark.

@@ -87,6 +87,16 @@
 // An empty value gets the unset image, matching a declaration the writer leaves out.
 int imageFor(std::string_view text) { return text.empty() ? ValueImageUnset : ValueImageSet; }
 
+// Puts the "!important" typed after a value back behind it once the value has been checked
+// without it, as typed and with one blank between; without a mark the value stays as it is.
+std::string withMark(std::string value, std::string_view mark) {
+    if (!mark.empty()) {
+        value += ' ';
+        value += mark;
+    }
+    return value;
+}
+
 }  // namespace
 
 ValueWrite keywordWrite(std::string_view text) {
@@ -109,6 +119,15 @@
     // composeEditValue gives nothing for text that is no length; the refusal carries no message,
     // unlike the syntax writers.
     std::optional<std::string> value = composeEditValue(property, editText, unitCaption);
+    // "12 !important" is no length as a whole, so the part before the mark is tried alone. The
+    // mark by itself stays refused: its empty value would compose to an empty text.
+    if (!value) {
+        const ValueImportance parts = splitImportance(editText);
+        if (!parts.mark.empty() && !parts.value.empty()) {
+            value = composeEditValue(property, parts.value, unitCaption);
+            if (value) value = withMark(std::move(*value), parts.mark);
+        }
+    }
     if (!value) {
         ValueWrite refused;
         refused.op = ValueWrite::Op::Refused;
@@ -164,23 +183,27 @@
 ValueWrite syntaxNumberWrite(const SyntaxPanel& panel, std::string_view numberText, std::string_view unit) {
     const std::string_view t = sjis::trim(numberText);
     if (t.empty()) return keywordWrite({});
+    // The checks below read the text before a typed "!important", which is put back at the end;
+    // the refusals quote the whole text.
+    const ValueImportance parts = splitImportance(t);
+    const std::string_view number = parts.value;
     ValueWrite refused;
     refused.op = ValueWrite::Op::Refused;
     // Example with units {"px","em"} and unit "px": "12" has n=2 and no suffix, so "12px" is
     // stored; "1.5em" keeps its own unit; "12pt" is refused. A panel with no units refuses any
     // suffix, since none_of over an empty list is true.
-    const size_t n = cssNumberLength(t);
+    const size_t n = cssNumberLength(number);
     if (n == 0) {
         refused.refusal = "[ " + decodeCp932(t) + " ] は数値ではないため、設定できません。";
         return refused;
     }
     // Only the number part is checked, so "1.5" and "1e3" are refused for an integer panel.
-    if (panel.kind == SyntaxPanelKind::Integer && t.substr(0, n).find_first_of(".eE") != std::string_view::npos) {
+    if (panel.kind == SyntaxPanelKind::Integer && number.substr(0, n).find_first_of(".eE") != std::string_view::npos) {
         refused.refusal = "[ " + decodeCp932(t) + " ] は整数ではないため、設定できません。";
         return refused;
     }
-    const std::string_view own = t.substr(n);
-    std::string value(t);
+    const std::string_view own = number.substr(n);
+    std::string value(number);
     if (own.empty()) {
         if (!panel.units.empty()) value += unit;
     } else if (std::none_of(panel.units.begin(), panel.units.end(),
@@ -188,16 +211,18 @@
         refused.refusal = "[ " + decodeCp932(t) + " ] の単位はこのプロパティでは使えないため、設定できません。";
         return refused;
     }
-    return keywordWrite(value);
+    return keywordWrite(withMark(std::move(value), parts.mark));
 }
 
 ValueWrite syntaxTextWrite(const SyntaxPanel& panel, std::string_view text, const CssData& data) {
     const std::string_view t = sjis::trim(text);
     // Only colour panels check the text; "inherit" passes when the panel's keywords list it
-    // (letter case ignored), and any other panel stores the trimmed text unchecked.
-    if (panel.kind == SyntaxPanelKind::Color && !t.empty() && !isWellFormedColor(t, data) &&
+    // (letter case ignored), and any other panel stores the trimmed text unchecked. A typed
+    // "!important" is left out of the check, but stays in the stored text.
+    const std::string_view color = splitImportance(t).value;
+    if (panel.kind == SyntaxPanelKind::Color && !t.empty() && !isWellFormedColor(color, data) &&
         std::none_of(panel.keywords.begin(), panel.keywords.end(),
-                     [t](const std::string& k) { return sjis::equalsIgnoreCase(k, t); })) {
+                     [color](const std::string& k) { return sjis::equalsIgnoreCase(k, color); })) {
         ValueWrite refused;
         refused.op = ValueWrite::Op::Refused;
         refused.refusal = "[ " + decodeCp932(t) + " ] は色として正しく書かれていないため、設定できません。";
